Page Up and Page Down in a grid scroll the view and leave the current cell behind, so the editor slides out of sight and the next typed letter goes into a cell nobody is looking at. The two keys should move the current cell up or down its column by about a screenful, like the other navigation keys: the typed text is committed first, a refused value stays put and selected, and read-only cells are passed over. Where the column has no editable cell further that way, the view should still scroll by a page.

The editor's key switch names the arrows, Home, End, Enter and Escape, and everything else falls to QLineEdit::keyPressEvent. A line edit has no use for Page Up or Page Down, so it ignores the event and Qt passes it up to the view. The view's own switch does not name the page keys either, and its default hands them to QAbstractScrollArea::keyPressEvent, which turns them into a page step of the vertical scroll bar.

So the page keys work on the scroll position and the other keys work on the cell. The editor keeps the focus while its cell scrolls away. A person who pages down and starts typing replaces a value that is no longer on the screen. moveCursor agrees with this state of affairs: its comment says page up and page down stay on the current index, so code that asks the item view where a page would lead gets no useful answer.

The natural place for a page move looks like EGridMove, next to Up and Down, but that table works on rows and columns alone and knows nothing of the viewport's height. It also belongs to the controller, which is written to run without a display. The size of a page is a question for the widget, so I keep the calculation here and use the controller for what it already offers: CommitEdit, SetCurrentCell and GridMoveTarget.

I considered calling GridMoveTarget with Down fifteen times over. That counts editable cells instead of rows, so in a column with many read-only cells one key press could jump several screens. A page should be a distance on the screen, so the target row comes from the height and the read-only rule is applied afterwards.

The distance is the number of whole rows that fit into the viewport, less one, and never below one. Keeping one row of overlap lets the reader find the place again. With a viewport 300 pixels high and rows of 18 pixels, 300 / 18 gives 16 rows and the page is 15. In a viewport of 30 pixels the quotient is 1, the subtraction gives 0, and the lower bound makes it 1.

The target row is clamped to the grid, then checked for editability. If it is read-only, I search back towards the current row, so the step is never longer than a page when something nearer will do. From row 3 with a page of 15 the aim is row 18; if 17 and 18 are read-only in that column, the cell becomes row 16. If all of 4 to 18 are read-only, GridMoveTarget goes on down from row 3 and finds the first editable row beyond, such as 19.

The commit has to come before the target is worked out. Accepting a value can update the document, and that can change the counts or which cells are read-only. For this reason I read Current, the counts and the layout only after CommitEdit returns Done, and I check HasCells once more. A refusal gives the editor the focus and selects its text, in line with what the controller promises for its own moves. Busy means that a commit is already running, so nothing further should happen.

Moving the cell alone would be enough to bring it into view, since scrollTo moves the bar just as far as the cell sticks out. But then the first Page Down mostly drops the cell to the bottom of the window, and only the next one shows a new page. I prefer the spreadsheet's behaviour, where the view scrolls by the same distance as the cell and the cell stays at its height on the screen. A final scrollTo covers a cell that was already out of view, for example after a turn of the wheel.

Take 40 data rows of 18 pixels under a heading row, no offsets, the 300-pixel viewport, scroll position 0 and row 3 current. Row 3 starts at pixel 54. Today Page Down leaves row 3 current and scrolls by the bar's page step; if that step is the viewport's height, the editor ends up at about -246. With the new code row 18 becomes current, its top is at 324, the bar goes to 270, and the cell sits at 54 again. A second press leads to row 33, where the bar stops at its maximum and the cell appears further down.

The case where nothing can be reached needs care. In a read-only column, or on the last editable row, a pure cell move would do nothing, and people who merely read such a table would lose a way of scrolling that they have today. When the target row equals the current row, I therefore trigger the scroll bar's page step, which is the action the scroll area performs now. The cell can then leave the view, but as no other cell in that direction would take the typing, scrolling is the useful answer.

Modifiers are the next trap. The editor sends Ctrl and Alt combinations to QLineEdit before its switch, and a combination that the line edit ignores travels on to the view. If the view accepted the page keys regardless of modifiers, Ctrl+Page Down would start to move cells by this back door. The view therefore takes the keys only without Ctrl and Alt and passes the others to QAbstractScrollArea as before. Shift makes no difference, just as Shift with an arrow key moves like the arrow alone.

A grid without cells may still have headings to scroll, so there the view also leaves the page keys to the scroll area. moveCursor uses the same target calculation and changes nothing, so the item view interface and the keyboard give the same answer for a page. Its default then has no known action left to handle and stays as a safe fallback. The comment over OnCellMove and OnCellKey needs a sentence too, because the page keys pass through neither of them.

The helpers can be free functions in the unnamed namespace, because everything they use from the view is public: Cache, Controller, Editor, Model, scrollTo, the viewport and the scroll bar. That leaves the class declaration as it is, and the views derived from CGridView get the behaviour without any change, unless one of them handles these keys itself, which still has to be checked.

Tests should press Page Down and Page Up in the editor and compare the current row with the one computed from the viewport's height and the row height. They should also cover a read-only target with an editable row before it, a whole page of read-only rows, and both ends of the grid. A refused value must keep its cell current with all its text selected, an accepted one must reach the provider before the move, and a read-only column must still scroll. One more check should confirm that Ctrl+Page Down leaves the current cell alone.

@@ -22,6 +22,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/text_metrics.h"
 #include "viewkit/painter_dc.h"
@@ -43,6 +44,62 @@
     return Acceptable;
   }
 };
+
+// The rows a page key moves by: the whole rows that fit into the viewport less one, so that a row
+// shown before stays in sight. A viewport 300 high over rows of 18 holds 16 of them and gives 15;
+// a very low one still gives 1.
+int PageRows(CGridViewCache& cache, int viewHeight) {
+  const CGridLayout layout(cache);
+  return std::max(1, viewHeight / std::max(1, layout.RowHeight()) - 1);
+}
+
+// The editable cell about a page below (or above) the given one in its column; the given cell when
+// the column has none that way. The grid must have cells.
+CGridCurrentCell PageTarget(CGridViewCache& cache, const CGridCurrentCell& from, int viewHeight, bool down) {
+  const auto editable = [&cache](int row, int column) { return !cache.IsCellReadOnly(row, column); };
+  const int rows = cache.GetRowCount();
+  const int step = down ? 1 : -1;
+  const int aim = std::clamp(from.row + step * PageRows(cache, viewHeight), 1, rows);
+  // From the full page back towards the start, so that the move is no longer than a page while
+  // an editable cell lies within it.
+  for (int row = aim; (row - from.row) * step > 0; row -= step)
+    if (editable(row, from.column)) return {row, from.column};
+  // Nothing within the page: the first editable cell beyond it.
+  return GridMoveTarget(down ? EGridMove::Down : EGridMove::Up, from.row, from.column, rows, cache.GetColumnCount(),
+                        editable);
+}
+
+// Page Up and Page Down: commits, then moves the current cell by a page and scrolls the grid by
+// the same distance, so that the cell keeps its height on the screen.
+void MoveByPage(CGridView& view, bool down) {
+  CGridViewCache& cache = view.Cache();
+  if (!cache.HasCells()) return;
+  CGridEditController& controller = view.Controller();
+  const CGridEditController::ECommit commit = controller.CommitEdit();
+  if (commit == CGridEditController::ECommit::Refused) {
+    // The refused text stays, selected so that typing replaces it.
+    view.Editor()->setFocus(Qt::OtherFocusReason);
+    view.Editor()->selectAll();
+  }
+  // The commit may have changed the model, so the grid is asked again from here on.
+  if (commit != CGridEditController::ECommit::Done || !cache.HasCells()) return;
+  const CGridCurrentCell from = controller.Current();
+  const CGridCurrentCell to = PageTarget(cache, from, view.viewport()->height(), down);
+  QScrollBar* bar = view.verticalScrollBar();
+  if (to.row == from.row) {
+    // No cell to go to: a column that is only read can still be paged through.
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  const CGridLayout layout(cache);
+  const int distance = layout.GetCellRect(to.row, to.column).top - layout.GetCellRect(from.row, from.column).top;
+  // Worked out before the move, which may scroll by itself.
+  const int position = bar->value() + distance;
+  controller.SetCurrentCell(to.row, to.column);
+  bar->setValue(position);
+  // A cell that was out of view before the move would still be out of view.
+  view.scrollTo(view.Model()->index(to.row - 1, to.column - 1));
+}
 
 // Callers must test the result for null, as SetStatusText does.
 CGridViewChildFrame* GridFrameOf(const QWidget* view) {
@@ -180,6 +237,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: m_view.OnCellKey(shift ? EGridKey::ShiftEnter : EGridKey::Enter); break;
     case Qt::Key_Escape: m_view.OnEditCancel(); break;
+    case Qt::Key_PageUp: MoveByPage(m_view, false); break;
+    case Qt::Key_PageDown: MoveByPage(m_view, true); break;
     // Returns without reaching selectAll() below; otherwise each typed letter would be selected
     // and replaced by the next one.
     default: QLineEdit::keyPressEvent(event); return;
@@ -459,7 +518,8 @@
 }
 
 // The view's own keyPressEvent sends moves, while the editor sends keys, which also cover Tab and
-// Enter.
+// Enter. The page keys of both go through MoveByPage instead, since a page depends on the
+// viewport's height.
 void CGridView::OnCellMove(EGridMove move) { m_controller.Move(move); }
 void CGridView::OnCellKey(EGridKey key) { m_controller.Key(key); }
 void CGridView::OnEditKillFocus() { m_controller.FocusLost(); }
@@ -519,7 +579,14 @@
     case MoveEnd: move = EGridMove::End; break;
     case MoveNext: move = EGridMove::Next; break;
     case MovePrevious: move = EGridMove::Previous; break;
-    // Other actions, such as page up and page down, stay on the current index.
+    case MovePageUp:
+    case MovePageDown: {
+      // The same cell that the page keys lead to, without the commit and the scrolling.
+      const CGridCurrentCell page =
+          PageTarget(m_cache, m_controller.Current(), viewport()->height(), cursorAction == MovePageDown);
+      return m_model->index(page.row - 1, page.column - 1);
+    }
+    // Any other action stays on the current index.
     default: return currentIndex();
   }
   const CGridCurrentCell to =
@@ -575,6 +642,15 @@
     case Qt::Key_Right: OnCellMove(EGridMove::Right); return;
     case Qt::Key_Home: OnCellMove(EGridMove::Home); return;
     case Qt::Key_End: OnCellMove(EGridMove::End); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl and Alt combinations that the editor ignored arrive here too and move no cell. A grid
+      // without cells just scrolls.
+      if (m_cache.HasCells() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        MoveByPage(*this, event->key() == Qt::Key_PageDown);
+      else
+        QAbstractScrollArea::keyPressEvent(event);
+      return;
     // Skips QAbstractItemView's handler on purpose: its own cursor moves and keyboard search would
     // shift Qt's current index away from the controller's cell.
     default: QAbstractScrollArea::keyPressEvent(event);
